A preference save that is cut off by a crash or power loss can leave its partial file beside the preference file. Opening the store ignores such leftovers, so they can accumulate, and each may hold a copy of the user's preferences. Opening the store should clear away partial files that an interrupted save left behind at least an hour ago. More recent ones must stay, because another running instance may still be writing them. Leftovers must also stay when the preference file is missing or unusable, since they may then be the only good copy. A leftover that cannot be removed must not stop start-up.

Opening the store runs `loadOrSetAside` on a worker thread. It calls `load`, returns at once when `problem` is empty, and otherwise renames the damaged file out of the way. Nothing in that path looks for partial files in the folder. Preference saves go through `atomicWrite`, which first puts the new content in a file named after the target plus ".partial-" and a stamp, and then renames it over the target. An `AtomicFile` removes its partial file when a save fails, but a killed process or a power cut never reaches that clean-up.

The stamp is the time of the save in microseconds since the epoch, so a later save normally gets a different name and does not reuse the abandoned file. Each interruption can therefore add one more file, and each of those may hold a full or partial copy of the preferences. Opening the store is a natural moment to deal with them. The worker already has both the path and the current `Instant`, and this store object does not exist yet, so it cannot have a save of its own in progress.

The main danger is deleting a partial file that is still in use. A second instance of the program may be saving at that moment, and if its partial file disappears before the rename, that save fails. I therefore need an age limit, and I choose one hour in `kAbandonedAfter`. A preference file is small and its save is probably over in well under a second, so an hour leaves a very wide margin, while a leftover still goes at the first start at least an hour later that finds a usable preference file.

I read the age from the stamp in the name and not from the file's modification time. The name is made from the store's own clock, and the `now` passed to the worker comes from the same `Clock`. With an injected `VirtualClock`, modification times would come from the real system while `now` would be virtual, so the comparison would be meaningless. Stamps keep both sides on one time scale and let a test choose the ages exactly. If the system clock is set back, a stamp may lie in the future. The difference is then negative, which is below one hour, so the file simply stays until the clock has moved at least an hour past it.

The name check has to be strict, because a match leads to a deletion. `partialStamp` requires the preference file's own name followed by ".partial-", and then a number that reads back to exactly the same text. That refuses an empty suffix, a leading plus sign, leading zeros and trailing letters. It also refuses negative numbers, which keeps the subtraction from `now` away from overflow. When a name is already taken, `AtomicFile` moves on to the next free number. That is probably the stamp plus one, which still reads as a time. If it were a suffixed form instead, the file would be left alone, which is the safe way to be wrong.

The second question is when a leftover is worth keeping. If the preference file is damaged, a partial file beside it may hold the last good content. If the preference file is missing, the leftover may be the only trace of a first save. An empty `problem` does not separate these cases, because it covers both a usable file and an absent one. I therefore add a `usable` flag to `Loaded`. It defaults to false and is set only on the return where the bytes have been parsed and accepted as `PreferenceValues`. The other returns keep their form, since the new member has a default.

Take a clock at 1700000000 seconds and a valid `preferences.json` beside `preferences.json.partial-1699990000000000` and `preferences.json.partial-1699999990000000`. Today `loadOrSetAside` returns the loaded values and both partial files remain. With the change, the first stamp is 10000 seconds old, which is more than the 3600 seconds of the limit, so that file is removed. The second is 10 seconds old and stays. If `preferences.json` held broken JSON instead, `usable` would be false, both partial files would stay, and the damaged file would be set aside as it is now.

A failed removal must not matter to the caller. `QDir::remove` reports failure through its return value, so I write one warning to `lcPreferences` and go on to the next name. The values are already loaded by then and are returned either way. The listing takes regular files only and leaves out symbolic links, because a partial file is always a regular one. It includes hidden entries, in case the preference file's name starts with a dot.

I considered clearing leftovers inside the save path instead. That would scan the folder on every changed preference for something that only an abnormal exit produces. Removing partial files without reference to a particular target would be wrong too, because exports and downloads are also written through `atomicWrite` and could have partial files of their own in the same folder. Matching on the preference file's full name confines the clean-up to this store's files.

Tests should open the store with a `VirtualClock` and a valid file. They should check that a leftover from exactly one hour ago is removed and that one a microsecond younger stays. Further cases should cover a missing preference file and an invalid one, both with an old leftover that must survive. Names such as `preferences.json.partial-12x` and `other.json.partial-1` should survive as well. In the valid case the stored values should read back correctly after the clean-up.

@@ -1,4 +1,5 @@
-// Loading, setting aside and atomic rewriting of the preference file.
+// Loading, setting aside and atomic rewriting of the preference file, and clearing away the
+// partial files of rewrites that were cut off.
 #include "services/storage/json_file_preference_store.h"
 
 #include "core/json.h"
@@ -9,10 +10,13 @@
 #include "services/storage/set_aside_file.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -21,6 +25,7 @@
 struct Loaded {
   PreferenceValues values;
   QString problem;  // empty when the file was usable or absent
+  bool usable = false;  // the file was there and gave the values
 };
 
 Loaded load(const QString& path) {
@@ -33,7 +38,7 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return {{}, QStringLiteral("it cannot be read: ") + file.errorString()};
   try {
-    return {PreferenceValues(parsePlainJson(bytes)), {}};
+    return {PreferenceValues(parsePlainJson(bytes)), {}, true};
   } catch (const FormatError&) {
     return {{}, QStringLiteral("it is not valid JSON")};
   } catch (const std::invalid_argument&) {
@@ -41,9 +46,43 @@
   }
 }
 
-// Runs on a worker thread: reads the file and, when it cannot be used, sets it aside.
+// A partial file this old was left by a save that was cut off; a younger one may belong to a save
+// still running in another instance of the program.
+constexpr Duration kAbandonedAfter = std::chrono::hours(1);
+
+// The time in the name of a partial file (AtomicFile: `prefix` and the microseconds since the
+// epoch); nothing for any other name.
+std::optional<Instant> partialStamp(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QString number = name.mid(prefix.size());
+  bool ok = false;
+  const qint64 micros = number.toLongLong(&ok);
+  // Reading back the same text rules out signs, blanks and leading zeros.
+  if (!ok || micros < 0 || QString::number(micros) != number) return std::nullopt;
+  return Instant(Duration(micros));
+}
+
+// Removes the abandoned partial files of `path`, and of no other file in its folder. One that
+// cannot be removed is left with a warning.
+void removeAbandonedPartials(const QString& path, Instant now) {
+  const QFileInfo info(path);
+  const QString prefix = info.fileName() + QStringLiteral(".partial-");
+  QDir folder = info.dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const std::optional<Instant> stamp = partialStamp(name, prefix);
+    if (!stamp || now - *stamp < kAbandonedAfter) continue;
+    if (!folder.remove(name)) {
+      qCWarning(lcPreferences).noquote() << "cannot remove the abandoned partial file" << folder.filePath(name);
+    }
+  }
+}
+
+// Runs on a worker thread: reads the file and, when it cannot be used, sets it aside. Abandoned
+// partial files go only when the file itself is usable; until then they may be the only good copy.
 Loaded loadOrSetAside(QString path, Instant now) {
   Loaded loaded = load(path);
+  if (loaded.usable) removeAbandonedPartials(path, now);
   if (loaded.problem.isEmpty()) return loaded;
   const QString aside = setAsidePath(path, now);
   if (renameEntry(path, aside)) {
